Breach logos are downloaded while an address's LEAK nodes are being written, and Cancel does not interrupt them: every new breach left in the answer can still hold the run for a full logo time-out. The graph can also change during those waits. A source node deleted meanwhile still gets LEAK nodes with nothing to link them to, and a new leak may be left out of the placement around its source.

Cancel should end logo downloads at once and keep the breaches already received, with their logo URLs where no image was fetched. If the source node is deleted during a logo wait, no LEAK nodes should be created, and the address should be reported as it is when the node disappears during the main request.

The trouble starts in `cachedLogo`. It looks like a cache lookup, but when the file is missing it calls `boundedGet(url, kLogoTimeoutMs)` and waits for the answer. `upsertLeakNode` calls it while filling in a new leak, so creating one node can contain a network wait. `boundedGet` is a synchronous request served by a nested event loop, which means other events are handled while the node is half built.

The first consequence is Cancel. `boundedGet` knows nothing of the `ComponentRun`, so a click raises the run's cancelled flag but does not end the transfer. The loop that calls `upsertLeakNode` goes on to the next breach, which may start another download. Suppose an answer holds three new breaches with three different logos on a host that never replies, and the user cancels during the first one. Under the present lines the run can still wait up to three times `kLogoTimeoutMs`.

The second consequence is that the graph can change in the middle of the writes. The comment above the link step already admits it: a logo download waits too, so the source node is looked up again before linking. That check prevents an edge from a missing node, but it comes after `upsertLeakNode` has returned. If the source is deleted during the first of those three downloads, the present lines still create three LEAK nodes and link none of them. They are left in the graph with no relation to the address that explains them.

There is a quieter case in the same place. A new leak is recognised by `graph->nodes.size() > before`, where `before` is presumably the count taken just ahead of the `upsertLeakNode` call. Take a graph of 10 nodes in which the user deletes an unrelated node during the download. The count falls to 9, the insertion brings it back to 10, and 10 > 10 is false. The leak is therefore not appended to `created`, and `placeAroundNode` never receives it.

All of this has one cause, which is waiting between writes, so I want to separate the two phases. The logos of an answer are fetched first, and then the graph is written without any wait. I prefer this to adding more checks after each download, because every assumption of the write loop (the count, the lookups, the source node) would need its own check, and the next change to the loop could easily miss one.

Passing the run into `upsertLeakNode` would make the transfer cancellable, but it would not solve the graph changes. It would also alter a declaration in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, since `ComponentRun` already offers `sendCancellable` for a transfer that Cancel must end at once.

I split the present function by what each part does. `logoCacheFile` only computes the path: the same URL check, the same folder and the same SHA-1 name, so images cached by earlier runs are still found. `cachedLogo` keeps its name and its call in `upsertLeakNode`, but now only says whether that file exists. `fetchLogo` creates the folder, sends the request with the same URL and the same time-out, decodes the body through `readImageData` and saves the PNG.

One detail of the save needs care. Today a failed `image.save` makes `cachedLogo` return an empty string for that breach, whatever is on disk. Once the result is read back through the file's existence, a partly written file would count as a logo. `fetchLogo` therefore removes the file when the save fails, so the breach keeps its URL and a later call tries the download again.

`fetchMissingLogos` has to pick the same breaches that would have caused a download before. It builds a `NodeLookup` with `leakKey` and skips a breach whose label already has a node, because an existing leak is reused and needs no logo. It also remembers the labels seen in this answer, since a second breach with the same label reuses the node of the first. The label is recorded even when the first breach has no logo, which matches the fact that the first breach is the one that defines the node.

Before each breach it checks `run.cancelled()` and whether the source is still in the graph, and returns if either has changed. With the three slow logos, Cancel during the first now aborts that transfer and starts no other. The three breaches are still written, because the service has already answered and that answer consumed a request of the key. Each gets its facts, and its logo URL goes into `LogoPathUrl` unless the image was already in the cache.

In `run`, the result of `readBreaches` goes into `answered`, and the logos are fetched only when it is true. This happens before the existing chain of conditions, so any later test for a removed source sees the graph as it is after the last wait. That chain probably already has a branch that warns about a node deleted during the request, which is the outcome I want here; I still have to check its position and wording. The source deleted during a logo then leads to that warning and to no LEAK node, where today the leaks are created.

The second lookup of the source inside the loop then has no purpose, because nothing waits between the write phase's start and the link. I drop it and correct its comment, which would otherwise describe a wait that no longer exists. The comment in `upsertLeakNode` about a synchronous download becomes false as well, so it must say that the logo is only read from the cache at that point.

One small difference remains. The lookup in `fetchMissingLogos` is built once per answer, so a LEAK node that the user deletes after it was skipped is created anew without its image, unless the cache already holds it. It keeps the URL instead, like any logo that cannot be had. Rebuilding the lookup after every download would cost a pass over the graph each time, and I do not think this case is worth it.

Tests should use a logo server that holds its answer. Cancelling during the first of several logos should send no further logo request, yet still leave every LEAK node and its edge, with `LogoPathUrl` set. Deleting the source during a logo should leave no LEAK node and no edge. Deleting an unrelated node should leave the new leak placed around its source. A plain run should still ask for each new logo once, and an existing leak should cause no logo request.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
@@ -84,37 +85,76 @@
     return lookupKey({src, dst, label, type.toLower()});
 }
 
-// The logo of `logoPath` as a PNG file of the cache, downloaded once per URL; empty when it
-// cannot be had (a URL that is not allowed, a failed download, an image that does not decode
-// or cannot be saved).
-QString cachedLogo(const QString &logoPath)
-{
-    const QUrl url(logoPath.trimmed());
-    if (!logoUrlAllowed(url))
+// Where the cache keeps the logo of `logoPath`, downloaded yet or not; empty for a URL that is
+// not allowed.
+QString logoCacheFile(const QString &logoPath)
+{
+    if (!logoUrlAllowed(QUrl(logoPath.trimmed())))
         return QString();
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                .filePath(QStringLiteral("hibp_logos"));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return QString();
     // The file name is the SHA-1 hex of the URL text (40 characters) plus ".png". The same URL
     // always maps to the same file, so a second breach with that logo skips the download.
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(logoPath.toUtf8(), QCryptographicHash::Sha1).toHex());
-    const QString cache = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// The logo of `logoPath` as a PNG file of the cache; empty when the cache does not hold it. It
+// never downloads, so it can be called between two writes into the graph.
+QString cachedLogo(const QString &logoPath)
+{
+    const QString cache = logoCacheFile(logoPath);
     // A cached file is returned as it stands, without being decoded again.
-    if (QFileInfo(cache).isFile())
-        return cache;
-    const BoundedReply reply = boundedGet(url, kLogoTimeoutMs);
+    if (cache.isEmpty() || !QFileInfo(cache).isFile())
+        return QString();
+    return cache;
+}
+
+// Downloads the logo of `logoPath` into the cache unless it is there; Cancel ends the transfer.
+// The cache stays without it when it cannot be had (a URL that is not allowed, a failed or
+// cancelled download, an image that does not decode or cannot be saved).
+void fetchLogo(ComponentRun &run, const QString &logoPath)
+{
+    const QString cache = logoCacheFile(logoPath);
+    if (cache.isEmpty() || QFileInfo(cache).isFile())
+        return;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(cache).absolutePath()))
+        return;
+    BoundedRequest request;
+    request.url = QUrl(logoPath.trimmed());
+    request.timeoutMs = kLogoTimeoutMs;
+    const BoundedReply reply = run.sendCancellable(request);
     if (!reply.ok())
-        return QString();
+        return;
     // A service's answer: a drawing in it could name files.
     const QImage image = readImageData(reply.body);
-    // Saved as PNG whatever format arrived. A failed save leaves no cache file, so the next call
-    // tries the download again.
-    if (image.isNull() || !image.save(cache, "PNG"))
-        return QString();
-    return cache;
+    // Saved as PNG whatever format arrived. A failed save must leave no cache file, which would
+    // pass for the logo; the next call tries the download again.
+    if (!image.isNull() && !image.save(cache, "PNG"))
+        QDir().remove(cache);
+}
+
+// Fetches the logos of the `breaches` that have no LEAK node yet, before any of them is written:
+// the graph may change during these waits. Ends early on Cancel, or when the source node is gone.
+void fetchMissingLogos(ComponentRun &run, const Graph *graph, const QString &sourceId, const QJsonArray &breaches)
+{
+    NodeLookup leaks(graph, [](const Node &n) { return leakKey(n.type, n.label); });
+    QSet<QString> seen;
+    for (const QJsonValue &item : breaches) {
+        if (run.cancelled() || !graph->nodes.contains(sourceId))
+            return;
+        const QVariantMap breach = item.toObject().toVariantMap();
+        const QString label = leakLabel(breach);
+        // An existing node is reused without a new logo, and so is the node that the first
+        // breach of a repeated label creates.
+        const QString existing = leaks.find(label);
+        if (seen.contains(label) || (!existing.isEmpty() && graph->nodes.contains(existing)))
+            continue;
+        seen.insert(label);
+        fetchLogo(run, breach.value(QStringLiteral("LogoPath")).toString());
+    }
 }
 
 } // namespace
@@ -208,7 +248,12 @@
                 return; // Cancel stopped a wait or the transfer: this address is not asked
             QJsonArray breaches;
             QString error;
-            if (!readBreaches(request, reply, &breaches, &error)) {
+            const bool answered = readBreaches(request, reply, &breaches, &error);
+            // The last wait before the writes: what follows sees the graph as it is after it. A
+            // Cancel here costs logos only, the breaches received are still written.
+            if (answered)
+                fetchMissingLogos(run, graph, node.id, breaches);
+            if (!answered) {
                 // A refused key or a spent quota is no empty result.
                 run.log(tr("[ERREUR] %1 → %2").arg(email, error));
             } else if (breaches.isEmpty()) {
@@ -234,8 +279,8 @@
                     const QString leakId = upsertLeakNode(breach, options, leaks);
                     if (graph->nodes.size() > before)
                         created.append(leakId);
-                    // A logo download waits too: the node is looked up again before linking.
-                    if (!leakId.isEmpty() && graph->nodes.contains(node.id))
+                    // The logos are fetched already: nothing waits here, the source is still there.
+                    if (!leakId.isEmpty())
                         linkEmailToLeak(node.id, leakId, email, breach, links);
                 }
                 placeAroundNode(*graph, node.id, created);
@@ -329,8 +374,8 @@
     put("AddedDate", breach.value(QStringLiteral("AddedDate")).toString());
     put("ModifiedDate", breach.value(QStringLiteral("ModifiedDate")).toString());
     const QString logoPath = breach.value(QStringLiteral("LogoPath")).toString();
-    // The download runs synchronously inside the run. When no cached logo can be had, the URL is
-    // kept as an attribute so it is not lost.
+    // Read from the cache alone: run fetches the logos before it writes. When the cache does not
+    // hold this one, the URL is kept as the attribute "LogoPathUrl" so it is not lost.
     if (!logoPath.isEmpty()) {
         const QString logo = cachedLogo(logoPath);
         if (logo.isEmpty())
